The key-forwarding tests have the form's preview handler either leave a key alone or eat it. A handler may also exchange the key for another one, and no test covers that. Please cover it, with the forwarding control directly on the form and on a panel inside it. The parent should get the exchanged key, while the control still handles the key that was pressed. Only a key set to 0 should count as eaten, including one exchanged first and eaten afterwards. This matters because reporting an exchanged key as eaten would silently drop keystrokes.

The fixture installs one preview handler on the form. It writes the key and a possible shift to the journal, and then runs `if (key == VK_ESCAPE) key = 0;`. So every test that relies on this handler gets one of two outcomes: Escape is eaten, or the key passes through unchanged. The handler receives `uint16_t& key`, however, and may just as well store a different non-zero value in it. That third outcome is missing.

It deserves a test because it lies exactly between the other two. `ForwardKeyDownToParent` takes the key by value and returns a bool, so a replacement made by a handler has no way back to the control. The header promises true when a handler sets the key to 0 or when the control goes away. An implementation that compared the key after the handlers with the key before them, and answered true on any difference, would break that promise. The present table would still pass, because its only changed key is also a zero key.

The smallest way in is to let a test choose what the form's handler makes of Escape. I add a fixture member, `escapeBecomes`, with 0 as its default, and the handler assigns it in place of the literal. With the default, Escape is still set to 0, so a test that never touches the member gets the handler it has today. The alternative is to install a new `OnKeyDown` on the form in each test. That would repeat the journal line and the shift suffix, and the copies could drift apart, so I prefer the member.

The existing table is the natural place for the case where the control sits directly on the form. I give its struct a trailing `escapeBecomes` field that defaults to 0, so the three current rows keep their text and their meaning. The new row uses Escape with `'Z'`. Under the present handler, Escape with preview on gives "form 27" and "dropped 27". With the handler storing 90, the journal has to read "form 27" and "own 27": the form sees the pressed key once, and the control then handles 27, not 90.

Two rows now share the same preview value and the same key, so the failure message has to tell them apart. I extend it with the value Escape becomes. Without that, a failure would print "preview true, key 27" for either row, and the reader would have to work out from the journals which one went wrong.

A panel between the form and the control adds a second handler, and the order of the two matters. `DoKeyDown` also takes the key by reference and gives it to the form first, so the panel should receive what the form left in it. When the form stores `'Z'`, I expect "form 27", "P keydown 90" and, provided the panel does not eat the key, "own 27". That the same variable is passed on to the panel's `KeyDown` is an inference from the signature and the header comment, but it is what a reference parameter is for.

The panel test runs through five combinations of what the form and the panel make of Escape. Both leave it alone, both store `'Z'`, or only the panel stores `'Z'`: in all three the control keeps key 27. If the form stores `'Z'` and the panel then stores 0, the key counts as eaten, and the journal ends with "dropped 27", because the control still reports the key it was given. If the form stores 0, the panel must not appear in the journal at all, even though its handler would store `'Z'`.

After the loop, the same test switches `KeyPreview` off and presses Escape once more. The panel's handler is still assigned, so a journal of just "own 27" shows that neither handler is asked without preview. This keeps the exchange tied to the condition that the forwarding itself depends on.

The journal shows the effect, but the answer of `CN_KEYDOWN` is a contract of its own: 1 when the key was eaten. I therefore add a short test that calls `Perform` on the form and `ForwardKeyDownToParent` on the control directly, first with Escape becoming `'Z'` and then with it becoming 0. The expected answers are 0 and false, then 1 and true. The journal must hold "form 27" four times, once per call, which also rules out an answer given without consulting the handler.

The comment at the top of the file describes what happens to an eaten key and should now mention an exchanged one too. Nothing outside the tests has to change, since the expectations follow the behaviour the headers already describe. I leave a handler that deletes the panel out of this work, because it concerns object lifetime and not the value of the key.

@@ -1,6 +1,7 @@
 // Key-down forwarding: a control that handles its own key-downs hands each to its parent as
 // CN_KEYDOWN while the form has KeyPreview, so the form previews it once and the parent's
-// key handlers see it; a key eaten there goes no further.
+// key handlers see it; a key eaten there goes no further, and a key exchanged there for
+// another one is still the key that was pressed to the control.
 #include <gtest/gtest.h>
 
 #include "framework/controls/key_forwarding.h"
@@ -43,13 +44,15 @@
     c->SetParent(parent);
     host.Form()->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
       journal.push_back("form " + std::to_string(key) + (shift.Contains(ssShift) ? " shift" : ""));
-      if (key == VK_ESCAPE) key = 0;
+      if (key == VK_ESCAPE) key = escapeBecomes;
     };
     host.Show();
     c->SetFocus();
     return c;
   }
 
+  // What the form's handler makes of VK_ESCAPE: 0 eats it, another key takes its place.
+  uint16_t escapeBecomes = 0;
   TestHost host{200, 100};
   Journal journal;
 };
@@ -59,17 +62,21 @@
     bool preview;
     uint16_t key;
     Journal expected;
+    uint16_t escapeBecomes = 0;
   } cases[] = {
       {false, 'A', {"own 65"}},
       {true, 'A', {"form 65", "own 65"}},
       {true, VK_ESCAPE, {"form 27", "dropped 27"}},
+      {true, VK_ESCAPE, {"form 27", "own 27"}, 'Z'},
   };
   Place(host.Form());
   for (const auto& c : cases) {
     journal.clear();
+    escapeBecomes = c.escapeBecomes;
     host.Form()->SetKeyPreview(c.preview);
     host.KeyDown(c.key);
-    EXPECT_EQ(journal, c.expected) << "preview " << c.preview << ", key " << c.key;
+    EXPECT_EQ(journal, c.expected) << "preview " << c.preview << ", key " << c.key
+                                   << ", escape becomes " << c.escapeBecomes;
   }
 }
 
@@ -87,12 +94,54 @@
   EXPECT_EQ(journal, (Journal{"form 67", "P keydown 67", "dropped 67"}));
 }
 
+TEST_F(KeyForwarding, AKeyExchangedByAHandlerGoesOnToTheParentButNotBackToTheControl) {
+  TProbeWin* panel = AddWin(host.Form(), "P", Bounds(10, 10, 100, 60), &journal);
+  Place(panel);
+  host.ProcessMessages();
+  host.Form()->SetKeyPreview(true);
+  const struct {
+    uint16_t formMakes;
+    uint16_t panelMakes;
+    Journal expected;
+  } cases[] = {
+      {VK_ESCAPE, VK_ESCAPE, {"form 27", "P keydown 27", "own 27"}},
+      {'Z', 'Z', {"form 27", "P keydown 90", "own 27"}},
+      {VK_ESCAPE, 'Z', {"form 27", "P keydown 27", "own 27"}},
+      {'Z', 0, {"form 27", "P keydown 90", "dropped 27"}},
+      {0, 'Z', {"form 27", "dropped 27"}},
+  };
+  for (const auto& c : cases) {
+    journal.clear();
+    escapeBecomes = c.formMakes;
+    panel->OnKeyDown = [&c](TObject*, uint16_t& key, TShiftState) { key = c.panelMakes; };
+    host.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(journal, c.expected) << "form makes " << c.formMakes << ", panel makes "
+                                   << c.panelMakes;
+  }
+  journal.clear();
+  host.Form()->SetKeyPreview(false);
+  host.KeyDown(VK_ESCAPE);
+  EXPECT_EQ(journal, (Journal{"own 27"}));  // neither handler is asked
+}
+
 TEST_F(KeyForwarding, AControlDeletedByTheFormsHandlerDropsTheKey) {
   TForwardingProbe* c = Place(host.Form());
   host.Form()->SetKeyPreview(true);
   host.Form()->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { delete c; };
   host.KeyDown('D');
   EXPECT_EQ(journal, (Journal{"dropped 68"}));
+}
+
+TEST_F(KeyForwarding, AnExchangedKeyIsAnsweredAsStillToBeHandled) {
+  TForwardingProbe* c = Place(host.Form());
+  host.Form()->SetKeyPreview(true);
+  escapeBecomes = 'Z';
+  EXPECT_EQ(host.Form()->Perform(CN_KEYDOWN, VK_ESCAPE, 0), 0);
+  EXPECT_FALSE(ForwardKeyDownToParent(c, VK_ESCAPE));
+  escapeBecomes = 0;
+  EXPECT_EQ(host.Form()->Perform(CN_KEYDOWN, VK_ESCAPE, 0), 1);
+  EXPECT_TRUE(ForwardKeyDownToParent(c, VK_ESCAPE));
+  EXPECT_EQ(journal, (Journal{"form 27", "form 27", "form 27", "form 27"}));
 }
 
 TEST_F(KeyForwarding, NothingIsForwardedWithoutParentOrForm) {
